When a program that the footprint bench runs as a child fails to start, exits with a non-zero status or is killed by a signal, `RunChild` only hands back a result that is not ok, without the reason. Whoever runs the bench should read on stderr which command failed and how, so that a crash can be told from an ordinary error exit. A failed fork should also not leave the pipe open.

`RunChild` knows exactly how each child ended, because `wait4` fills in `status`, but it folds that into one boolean: `r.ok` is true for exit status 0 and false for everything else. A segmentation fault, an exit with status 1 and a binary that cannot be executed all come back looking the same. The two early returns are just as quiet: if `pipe` or `fork` fails, the caller gets a default `Run` and the system's reason in `errno` is lost. The `fork` path also returns with both pipe descriptors still open.

I want the report to be made inside `RunChild`. The alternative is to carry the status in `Run` and let each caller format it, but that spreads one job over several places, and a caller that merely skips a failed run would still say nothing. `RunChild` has the arguments, the status and `errno` at hand, so one message there serves every caller. The return value stays as it is, so code that tests `ok` behaves as before. Any message a caller prints on failure will simply follow the more precise one.

For a child that did run, I need to separate three endings. `WIFSIGNALED` picks out a killed process, and `strsignal` gives the signal a readable name beside its number. Exit status 127 gets its own wording, since it is the conventional status for a command that cannot be executed; the dynamic loader also uses it when a shared library is missing. "did not start" is true of both, whereas "not found" would claim too much. Any other non-zero status is reported as a number. The whole command is quoted, because the program path alone does not distinguish two subcommands of the same binary.

Take `/b/thermae sim --seconds 10` dying of signal 11. Today `r.ok` becomes false and this function prints nothing. With the change `r.ok` is still false, and stderr gets `footprint: '/b/thermae sim --seconds 10' was killed by signal 11 (Segmentation fault)`. If the same command exits with status 1, the line ends in `exited with status 1`. With status 0 the function stays silent, as now. If `fork` fails with `EAGAIN`, the message names `args[0]` and carries the `strerror` text, and both descriptors are closed.

The order matters on the `fork` path: `errno` has to be read before the `close` calls, which could overwrite it. Reading `errno` also calls for `<cerrno>`. The messages go to stderr, so whatever the bench writes to stdout is not mixed with them. A test could point the bench at small stand-in programs that exit with 1, exit with 127 and kill themselves, and pin down the wording for each, along with silence on success.

@@ -15,6 +15,7 @@
 // Without a DISPLAY it starts Xvfb (scripts/install-deps installs it) on a free display for the
 // window rows and stops it at the end. Build Release for figures to compare with the targets.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -66,10 +67,19 @@
 Run RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   Run r;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return r;
+  if (pipe(pipeFd) != 0) {
+    std::fprintf(stderr, "footprint: no pipe for %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return r;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    std::fprintf(stderr, "footprint: no process for %s: %s\n", args[0].c_str(),
+                 std::strerror(errno));
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipeFd[1], STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -103,6 +113,22 @@
   close(pipeFd[0]);
   r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) {
+    std::string command;
+    for (const std::string& a : args) {
+      if (!command.empty()) command += ' ';
+      command += a;
+    }
+    std::string how;
+    if (WIFSIGNALED(status))
+      how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)  // execv failed, or the loader missed a library
+      how = "did not start (status 127)";
+    else
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "footprint: '%s' %s\n", command.c_str(), how.c_str());
+  }
   return r;
 }
 
